The login switch tests never start from a login item that is waiting for approval, so turning such an item off, or failing to, goes unchecked. Cover that starting state, check what the switch reports before any change, and require a failed change to leave the exact status in place.

The check before `login.set(c.turnOn)` accepts `S::requiresApproval` as on, but the cases start from `notRegistered`, `enabled` or `notFound`, so that half of the condition never decides anything. The waiting status appears only as a result, in "switched off by the desktop". This matters because a waiting item is still registered, and the user must be able to turn it off. A switch that unregisters only when the status is `enabled` would pass the present cases.

I put the new starting state into the existing table rather than into a separate test, because the loop already scripts the item and compares all the outcomes. Three rows cover it: turning off works, turning off fails, and turning on again leaves the item waiting. For the failing row, the scripted error "只读" must give `isOn()` true, the error "无法关闭登录时启动：只读" and `needsApproval()` true. The rows go ahead of "switched off by the desktop", so that case stays at the end of the table.

Before the change, the loop looks only at `isOn()`, which cannot tell `enabled` from `requiresApproval`. I therefore also check there that the switch is available, that `needsApproval()` is true exactly when the case starts waiting, and that no error is set. These hold for every row: each switch is built over a real item, and nothing has been attempted yet.

A failed change has a similar blind spot. In "not found → on fails", a switch that ended at `notRegistered` instead of `notFound` would still give `isOn()` false and `needsApproval()` false, with the same error text. Comparing `login.status()` with `c.before` whenever the case expects an error closes that gap. The simulated item is documented to keep its status when it returns an error, and the switch reads the status again after a change, so the comparison is safe for registration and unregistration alike. Successful changes stay out of it, since they may move the status.

@@ -248,6 +248,11 @@
         {"on → off", S::enabled, false, S::enabled, {}, {}, false, {}, false},
         {"not found → on fails", S::notFound, true, S::enabled, "没有权限", {}, false, "无法开启登录时启动：没有权限", false},
         {"on → off fails", S::enabled, false, S::enabled, {}, "只读", true, "无法关闭登录时启动：只读", false},
+        // An item that waits for approval is registered, so it can be turned off like an enabled one.
+        // When that fails it is on and still waiting, and turning it on again does not end the wait.
+        {"waiting → off", S::requiresApproval, false, S::enabled, {}, {}, false, {}, false},
+        {"waiting → off fails", S::requiresApproval, false, S::enabled, {}, "只读", true, "无法关闭登录时启动：只读", true},
+        {"waiting → on again", S::requiresApproval, true, S::requiresApproval, {}, {}, true, {}, true},
         {"switched off by the desktop", S::notRegistered, true, S::requiresApproval, {}, {}, true, {}, true},
     };
     for (const auto& c : cases) {
@@ -260,7 +265,17 @@
         LoginItemSwitch login(item);
         // Waiting for approval counts as on here too, the same as enabled.
         EXPECT_EQ(login.isOn(), c.before == S::enabled || c.before == S::requiresApproval) << c.name;
+        // Only needsApproval tells the two kinds of on apart, and before any change there is nothing
+        // to report as failed.
+        EXPECT_TRUE(login.isAvailable()) << c.name;
+        EXPECT_EQ(login.needsApproval(), c.before == S::requiresApproval) << c.name;
+        EXPECT_EQ(login.error(), std::nullopt) << c.name;
         login.set(c.turnOn);
+        // A failed change keeps the exact status, not just the same side of the switch: not found
+        // must not turn into not registered, although both read as off.
+        if (c.error) {
+            EXPECT_EQ(login.status(), c.before) << c.name;
+        }
         EXPECT_EQ(login.isOn(), c.on) << c.name;
         EXPECT_EQ(login.error(), c.error) << c.name;
         EXPECT_EQ(login.needsApproval(), c.approval) << c.name;
